The text showing tests check how wide a show is far more than they check where the next one begins. A run of shows on one line could be measured correctly and still be placed wrongly, and the stand-in font, symbolic TrueType and marked-content tests would still pass. Please cover the starting positions of consecutive shows: across TJ numbers, character spacing, font changes, horizontal scaling, marked content, new lines and new text objects. Also check that a show's width agrees with its glyph widths and spacing where the scaling is 100 percent. Existing checks must stay as they are.

A text show leaves two results that matter for layout: its own advance, `wid`, and the position from which the following show is drawn, `xp`. The tests I am looking at concentrate on the first. The loop over the stand-in fonts compares `wid` with `cases[i].width` and stops there, although it holds a whole row of consecutive shows. The symbolic TrueType test expects a width of 15 for the first show and says nothing about where the second one starts.

This matters because a wrong start is at least as visible as a wrong width. If the interpreter measured each show correctly but moved the text matrix by something else, text would overlap or drift apart, and those loops and checks would still be satisfied. The word spacing test does look at `xp`, but only to see that the double quote operator returns to 0, which is a new line and not a continuation.

I want the expected positions written out as numbers in each case. The alternative is a check that adds the previous `wid` to the previous `xp`, but that takes both sides from the program under test: if a width were wrong, the start would be wrong by the same amount and the two would still agree. A literal list such as 0, 5, 11 can be worked out by hand from the font widths, so it pins the result independently.

That suggests a small helper, `ExpectStarts`, which takes the shows and the list of x positions. It first asserts that both have the same length, so a missing or extra show is reported before anything is indexed. Then it compares each position within 0.001 and names the index of the show that fails. The tolerance is there because sums containing 9.8 or 41.3 are not exact in `float`; the existing exact comparison with 0 in the word spacing test stays.

The second helper, `SumOfAdvances`, adds up `wids` and `adds` of one show. At 100 percent scaling that total should be `wid`: the word spacing test already has `adds` of 1, 4, 1 beside a width of 5 + 1 + 2.5 + 4 + 6 + 1. I limit its use to unscaled text, and its comment says so. Whether the per-glyph values are scaled under `Tz` would have to be checked separately, so I don't build an expectation on it.

The main new case puts different kinds of shows on one line. It moves to x = 10, shows A, then a TJ array with 120 between A and B, then "A B" with a character spacing of 1, then two glyphs of `/F3`, one code of `/F2` and finally B in `/F1`. The advances are 5, 9.8, 16.5, 10 and 2.5, so the starts are 10, 15, 24.8, 41.3, 51.3 and 53.8. I reset the character spacing before changing fonts, which keeps the two-byte shows a pure check of width and placement.

Horizontal scaling gets its own case, because it affects both the advance and the displacement before the first glyph. With `50 Tz`, A advances 2.5 and B advances 3, so the third show would begin at 5.5. Its array starts with -250, which moves the start by another 1.25 to 6.75. The show after it then begins at 9.25, and after its advance of 3 the next one, at full scaling again, begins at 12.25. If the leading displacement were lost or counted twice, the fourth position would show it.

New lines and new text objects are the other half of the question, since there a show must not continue from the previous one. I show A and B from x = 10, go to the next line with `T*`, show both again, and then open a second text object. The expected starts are 10, 15, 10, 15 and 0. The zero also confirms that a line position does not survive into the next `BT`, while the font selected earlier still applies.

The marked-content test is worth a position check too. Its six shows alternate between A and B, with nested spans, an `/Alt` dictionary and an empty span between them. None of that should move the text, so the starts are 0, 5, 11, 16, 22 and 27. Today the lines there look at the replacement text and at one show's display text, so a marked-content operator that disturbed the position would go unnoticed.

For the stand-in fonts I keep the width comparison and its message, and carry a running `start` built from the table's own widths. For example, the second show must begin at 13.89 and the third at 30.01. Here I allow 0.01, because each width is itself accepted within 0.001 and up to six of them accumulate before the last show. In the symbolic font, the two glyphs together are 15 wide, so the hex string after them must start at 15.

In the word spacing test, the show after the double quote has its spacings checked but not its width. With word spacing 2 and character spacing 4, the width is 5 + 4 + 2.5 + 6 + 6 + 4, which is 27.5. I add that number and then compare both shows with their summed advances. Under the present lines a wrong total for the second show would pass as long as `adds` was right.

I considered putting the helpers into the shared text fixture, but they are only needed here and the unnamed namespace already holds `U16` for the same sort of purpose. Free functions also suit the tests at the end that use `TextTest` directly and not `Showing`. The expectations rest on ordinary PDF text positioning and on the widths that the surrounding checks already state, so I expect them to hold with the interpreter unchanged; running the tests still has to confirm it.

@@ -10,6 +10,22 @@
 namespace {
 
 std::u16string U16(std::initializer_list<char16_t> units) { return std::u16string(units); }
+
+// The advance of a show at 100 percent horizontal scaling: its glyph widths and the spacing
+// after each glyph.
+float SumOfAdvances(const ttext& t) {
+    float sum = 0;
+    for (const float w : t.textobj->wids) sum += w;
+    for (const float a : t.textobj->adds) sum += a;
+    return sum;
+}
+
+// Expects one show for each entry of starts, beginning at that x on the page. The starts are
+// written out rather than summed from the shows, so that a wrong width cannot hide a wrong start.
+void ExpectStarts(const std::vector<const ttext*>& shows, const std::vector<float>& starts) {
+    ASSERT_EQ(shows.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(shows[i]->xp, starts[i], 0.001) << "show " << i;
+}
 
 // /F1: a simple font with widths A = 500, B = 600, space = 250; /F2: Identity-H with a CID
 // width table; /F3: Identity-H with a ToUnicode map and no widths.
@@ -73,6 +89,8 @@
     // After the span, and in spans without /ActualText of their own, the glyphs count.
     for (size_t i = 3; i < shows.size(); ++i) EXPECT_FALSE(RareOf(*shows[i]).actualtext) << i;
     EXPECT_EQ(shows[1]->textobj->disptext, u"B");
+    // Marked content moves nothing: A is 5 wide and B 6.
+    ExpectStarts(shows, {0, 5, 11, 16, 22, 27});
 }
 
 TEST_F(Showing, LeadingNumberMovesTheStartNotTheWidth) {
@@ -81,6 +99,25 @@
     EXPECT_FLOAT_EQ(t.textobj->xoffset, 2.5f * 0.5f);
     EXPECT_FLOAT_EQ(t.xp, 1.25f);
     EXPECT_FLOAT_EQ(t.textobj->wid, 5 * 0.5f);
+}
+
+// At 10 points A is 5 wide, B 6 and the blank 2.5, a glyph of /F3 5 and the code 4142 of /F2 2.5.
+TEST_F(Showing, ShowsOfALineFollowOneAnother) {
+    Run("BT /F1 10 Tf 10 20 TD (A) Tj [(A) 120 (B)] TJ 1 Tc (A B) Tj 0 Tc "
+        "/F3 10 Tf <00030004> Tj /F2 10 Tf <4142> Tj /F1 10 Tf (B) Tj ET");
+    const auto shows = Shows();
+    ExpectStarts(shows, {10, 15, 24.8f, 41.3f, 51.3f, 53.8f});
+    for (const ttext* t : shows) EXPECT_NEAR(SumOfAdvances(*t), t->textobj->wid, 0.001);
+}
+
+TEST_F(Showing, HorizontalScalingAppliesToWhereTheNextShowStarts) {
+    Run("BT /F1 10 Tf 50 Tz (A) Tj (B) Tj [-250 (A)] TJ (B) Tj 100 Tz (A) Tj ET");
+    const auto shows = Shows();
+    // The leading number puts 1.25 between the second show and the third.
+    ExpectStarts(shows, {0, 2.5f, 6.75f, 9.25f, 12.25f});
+    ASSERT_EQ(shows.size(), 5u);
+    EXPECT_FLOAT_EQ(shows[3]->textobj->wid, 6 * 0.5f);
+    EXPECT_FLOAT_EQ(shows[4]->textobj->wid, 5);
 }
 
 TEST_F(Showing, WordSpacingFollowsEveryBlankAndCharacterSpacingEveryGlyph) {
@@ -92,6 +129,8 @@
     // The double quote sets word and character spacing and starts a new line.
     EXPECT_EQ(shows[1]->textobj->adds, (std::vector<float>{4, 6, 4}));
     EXPECT_FLOAT_EQ(shows[1]->xp, 0);
+    EXPECT_FLOAT_EQ(shows[1]->textobj->wid, 5 + 4 + 2.5f + 6 + 6 + 4);
+    for (const ttext* t : shows) EXPECT_FLOAT_EQ(SumOfAdvances(*t), t->textobj->wid);
 }
 
 TEST_F(Showing, HexStringsOfASimpleFontSkipSingleZeroCodes) {
@@ -174,6 +213,17 @@
     EXPECT_FLOAT_EQ(shows[1]->matrix0[5], 40);  // T* moves by -leading
     EXPECT_FLOAT_EQ(shows[2]->alpha, 90);
     EXPECT_FLOAT_EQ(shows[3]->matrix0[5], 7);
+}
+
+TEST_F(Showing, NewLinesAndTextObjectsDoNotContinueTheLastShow) {
+    Run("BT /F1 10 Tf 10 20 TD (A) Tj (B) Tj T* (A) Tj (B) Tj ET BT (B) Tj ET");
+    const auto shows = Shows();
+    // T* goes back to the start of the line, BT to the origin.
+    ExpectStarts(shows, {10, 15, 10, 15, 0});
+    ASSERT_EQ(shows.size(), 5u);
+    // The font outlives the text object it was set in.
+    EXPECT_EQ(shows[4]->fontnr, 0);
+    EXPECT_FLOAT_EQ(shows[4]->textobj->wid, 6);
 }
 
 TEST_F(Showing, BeginAndEndTextLeaveMarkers) {
@@ -248,8 +298,13 @@
     Run(content + " ET");
     const auto shows = Shows();
     ASSERT_EQ(shows.size(), std::size(cases));
-    for (size_t i = 0; i < shows.size(); ++i)
+    float start = 0;
+    for (size_t i = 0; i < shows.size(); ++i) {
         EXPECT_NEAR(shows[i]->textobj->wid, cases[i].width, 0.001) << cases[i].basefont << " " << (cases[i].flags ? cases[i].flags : "");
+        // The stand-in's widths also place the next show; the tolerances of the widths add up.
+        EXPECT_NEAR(shows[i]->xp, start, 0.01) << cases[i].basefont << " at " << i;
+        start += cases[i].width;
+    }
 }
 
 // A symbolic TrueType font whose program has only a (3,0) charmap and no /Encoding: the face
@@ -286,6 +341,7 @@
     EXPECT_EQ(shows[0]->textobj->disptext, u"AB");
     EXPECT_EQ(shows[0]->textobj->unitext, u"AB");
     EXPECT_FLOAT_EQ(shows[0]->textobj->wid, 15);
+    ExpectStarts(shows, {0, 15});
     EXPECT_EQ(shows[1]->textobj->disptext, u"A");
     EXPECT_EQ(shows[1]->smode, 2);
 }
